The codec fuzz target only exercises files whose encoding is detected from their bytes. A user can also choose the encoding a file is read in, and no fuzz input reaches that path, so a crash or a lost byte there would go unnoticed. Please have the target read each input in every supported encoding as well. An accepted text must contain no CR or tab. The code pages must accept any input and write it back byte for byte. If a file was detected as UTF-8 or a code page, choosing that same encoding must change nothing.

The fuzz target decodes its input with the encoding that is detected from the bytes, and then checks that `encodeDocumentFile` with `file.form` returns the same bytes. That covers files the program opens on its own judgement. `decodeDocumentFileAs` is the other way in: it takes a `TextEncoding` from the user and returns nothing when the bytes are not text in that encoding. The target never calls it, so malformed units, odd lengths and bytes that a code page leaves undefined never meet that function under the fuzzer. These are the inputs a wrong choice by a user produces.

The declared contract says which properties I can demand. The editor form never holds a tab or a CR, whatever the encoding, so I check that for each accepted text. For the code pages I can ask for much more, because every byte maps to a character and back. Refusal is therefore a failure there, the form must name the chosen page, `holdsNul` must agree with the raw bytes, and encoding must reproduce the input. I put this in a helper, `checkChosenEncoding`, and call it right after the existing `written == bytes` check.

I do not ask for the byte-for-byte round trip when an arbitrary UTF-8, UTF-16 or UTF-32 encoding is chosen. UTF-32 exists in `TextEncoding` only with a byte-order mark, so a markless file read as UTF-32 probably gains a mark when it is written. The same question arises when `Utf8Bom` is chosen for a file without a mark. For those choices a refusal is legitimate, and an accepted text is held to the tab and CR rules only. A stricter check would turn a reasonable behaviour into a false alarm.

There is one more property worth having: choosing the encoding that the file was detected in should give the same text and the same bytes. I limit this to encodings where `unitBytes` is 1. For UTF-16 the byte-order mark picks the order, and a file detected as markless little-endian could still begin with the two bytes FE FF, which are the big-endian mark. Reading it by choice could then follow the mark, fail on a lone surrogate and return nothing. That disagreement comes from the documented rule, so I leave it out of the check. UTF-8 and the code pages have no byte order to settle.

Take the two bytes 61 85. They are not valid UTF-8, so detection falls back to `Windows1250`, and today that is the only encoding in which the document decoder reads them. With the loop, `Utf8` refuses them, which passes because `isSingleByte` is false for it. UTF-32 refuses them too, since two bytes are not a whole unit. `Iso8859_1` must accept them and write 61 85 back, and so must the other three code pages. For the five bytes of "a", tab, "b", CR, LF, detection gives `Utf8`. Choosing `Utf8` must then yield the same editor text, "a", eight blanks and "b", and write the same five bytes, while UTF-16 refuses the odd length.

The piece size just below is derived from `size`, and I could pick one encoding per input in the same way. That would tie each encoding to certain lengths. With twelve encodings, an index of `size % 12` would give some UTF-16 variants nothing but odd sizes, which they always refuse. Looping over all of them costs more decoding per input, but it lets any input reach any encoding, and I think that is worth the slower runs.

The list of encodings is written out by hand, because the enum offers no way to iterate over it. If an encoding is added later, it has to be added to `ChosenEncodings` as well. The comment at the top of the target states which properties hold, so it has to mention the chosen encodings too. I also include `<optional>` directly, since the target now names `std::optional` itself.

@@ -1,15 +1,48 @@
 // The text codec and the document file form: any bytes decode, a decoded text encodes back to the
 // same bytes, in one piece or many, the editor form never holds a CR or a tab, and breaking its
-// long lines loses nothing.
+// long lines loses nothing. Read in any encoding the user may choose, the editor form keeps its
+// rules, and a code page gives every byte back.
 #include "core/text/document_file.h"
 #include "core/text/long_lines.h"
 #include "core/text/text_codec.h"
 
 #include <QList>
 
+#include <optional>
+
 #include "fuzz_check.h"
 
 using namespace korvane;
+
+namespace {
+
+// Every encoding a file can be read in.
+constexpr TextEncoding ChosenEncodings[] = {
+    TextEncoding::Utf8,      TextEncoding::Utf8Bom,      TextEncoding::Utf16LE,
+    TextEncoding::Utf16BE,   TextEncoding::Utf16LENoBom, TextEncoding::Utf16BENoBom,
+    TextEncoding::Utf32LE,   TextEncoding::Utf32BE,      TextEncoding::Windows1250,
+    TextEncoding::Iso8859_2, TextEncoding::Iso8859_1,    TextEncoding::Windows1252,
+};
+
+// The file read in the encoding the user chose: only a code page must take any bytes, and it
+// gives them all back.
+void checkChosenEncoding(QByteArrayView bytes, TextEncoding encoding)
+{
+    const std::optional<DocumentFileText> chosen = decodeDocumentFileAs(bytes, encoding);
+    if (!chosen) {
+        FUZZ_CHECK(!isSingleByte(encoding));
+        return;
+    }
+    FUZZ_CHECK(!chosen->editorText.contains('\r'));
+    FUZZ_CHECK(!chosen->editorText.contains('\t'));
+    if (isSingleByte(encoding)) {
+        FUZZ_CHECK(chosen->form.encoding == encoding);
+        FUZZ_CHECK(chosen->holdsNul == bytes.contains('\0'));
+        FUZZ_CHECK(encodeDocumentFile(chosen->editorText, chosen->form) == bytes);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +58,18 @@
     // Read in its own form, a file is written back byte for byte.
     const QByteArray written = encodeDocumentFile(file.editorText, file.form);
     FUZZ_CHECK(written == bytes);
+    for (const TextEncoding encoding : ChosenEncodings) {
+        checkChosenEncoding(bytes, encoding);
+    }
+    // Choosing the encoding the file was read in anyway changes nothing. Not asked of the wide
+    // ones, where a byte-order mark may pick another order than the zero bytes did.
+    if (unitBytes(file.form.encoding) == 1) {
+        const std::optional<DocumentFileText> same =
+            decodeDocumentFileAs(bytes, file.form.encoding);
+        FUZZ_CHECK(same.has_value());
+        FUZZ_CHECK(same->editorText == file.editorText);
+        FUZZ_CHECK(encodeDocumentFile(same->editorText, same->form) == bytes);
+    }
     // A save writes pieces; wherever they are cut, they add up to the same file.
     const qsizetype pieceSize = 1 + qsizetype(size % 13);
     QByteArray pieces;
